The descriptor tests let two wrong results through. When the lobby is flooded with idle connections, the test checks only that players still get in. A lobby that holds more than its share of the descriptors therefore goes unnoticed. For the start's advice on open files, the test works out the number of servers from the advised limit itself, so a limit that is far too low still passes. Please make the tests hold both numbers against the servers that actually start, and confirm that a server started under the highest advised limit warns about no room.

The comment at the top of these tests promises that idle connections held to the lobby take no more than the lobby's share of the process's descriptors. The lobby test never measures that share. Once the idle connections are made, it goes straight to the three demo players and checks that they get in. That is a consequence of a respected share, but it is not the share itself.

The difference matters because the consequence is coarse. With a limit of 256 open files, a lobby could hold several times its share and still leave enough descriptors for three room connections and one lobby logon. The test would pass, and the overrun would only show once more players or more rooms needed the same descriptors.

The second weakness is in the check of the advised limit. For each expected room the test computes nServers as the advised limit minus kReservedDescriptors, divided by four times the chairs. It then passes the same limit and that nServers to FitDescriptors and expects at least four times the chairs. I know from the declaration that FitDescriptors gives each server its share of what remains after the reserve. The check therefore divides by a number chosen so that the quotient is large enough.

An example makes this plain. Take a room with 100 chairs and an advised limit of 1000, with the reserve at 64. The present lines compute 936 / 400, which is 2 servers, and the share of 2 servers is 468, which is above 400. The check passes. If ten servers really share the process, each gets 93, and the advice is wrong by a wide margin.

Both gaps have the same cause: the tests do not know how many servers share the descriptors. Start already reads the lines that announce the ports, one for the lobby and one for each room, but it keeps only the lobby's port and that of kind 163. Counting those lines gives the number the server itself announces. I prefer this to a constant in the test, because a constant would have to change with every room that joins the default set.

The count goes into LimitedServer next to the ports. The room condition has to be split for this: any room line adds to the count, while only kind 163 sets wRoomPort. The value Start returns still depends on the two ports alone, so no start that succeeds today begins to fail.

For the lobby I count the idle connections that are still open from the client's side. A client that already knows it is disconnected is not counted. For the others I wait up to 200 ms for the server to close them, and a time-out means the connection is still held. The wait also covers a refused connection whose answer has arrived a moment before its close. Connections that are already closed return at once, so the time spent grows with those still held and not with all 256.

Reading the server's descriptor table through the proc file system is the obvious alternative. I decide against it because that table also holds whatever else the process opens, and the test would then need an allowance for those descriptors. The clients' own view counts exactly the connections the test has made.

The comparison is an upper bound and not an equality. If the process also reserves a share for a server that announces no port in this form, the real share is smaller than the one I compute, and the check still holds. With 256 files and ten servers, for example, the share is 192 / 10, which is 19. A lobby holding 40 idle connections passes today as long as the players get in, and it fails under the new check.

The count has to come before the players arrive. At that point the connections to the lobby are the idle ones, so the number compared is the one the flood has reached. Afterwards a player's logon may take the place of an idle connection, which would blur what is being measured.

For the advice I keep the existing computation and its EXPECT_LE, and I first require that the derived nServers is at least the number of servers announced. That breaks the circle. With ten servers and 100 chairs, a limit of 1000 yields 2 and fails, while 4064 yields 10 and passes. I use ASSERT_GE because a limit too low for even one server would derive zero, and FitDescriptors should not be asked to share among zero servers.

Arithmetic on the advice still leaves open whether the server agrees with its own number. A separate test therefore starts it under 256 files, takes the highest limit it names for any room, and starts it again under that limit. The highest one is the right choice, because a room with fewer chairs needs less, and so no room should be named any more. The first server sits in an inner scope, so it has stopped before the second one starts.

The advised limit may exceed the hard limit of the machine that runs the tests. In that case the child could not raise its own limit, and the outcome would say nothing about the advice. The test prints the skipped line with the machine's hard limit and returns. Before that it asserts that some limit has been named, so an unreadable or missing warning cannot pass as a success.

Two tests now need to read the warnings, so the parsing moves out of the existing test into a function that takes the output and returns the map by room kind. The matching rules and the pair of chairs and limit stay as they are, and the existing checks on that map, including the one that expects it to be empty under the larger limit, read the same data as before. The opening comment also needs a sentence on the advised limits, since they are now put to use as well as read.

@@ -1,6 +1,7 @@
 // hallserverd under a small descriptor limit: idle connections held to the lobby from many
 // addresses, up to each address's cap, take no more than the lobby's share of the process's
 // descriptors, so the rooms (which share the process) still let players in, and so does the lobby.
+// And the limits of open files that a start advises are enough for the servers it starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,7 @@
 struct LimitedServer {
     pid_t pid = -1;
     WORD wLobbyPort = 0, wRoomPort = 0;  // the lobby's, and the first card room's (kind 163)
+    size_t nServers = 0;                 // the lobby and the rooms whose ports it told: they share the limit
     std::string output;                  // what it wrote until it was ready, its errors too
 
     bool Start(rlim_t nDescriptors) {
@@ -60,8 +62,14 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             unsigned kind = 0, port = 0;
-            if (std::sscanf(line.c_str(), "lobby 127.0.0.1:%u", &port) == 1) wLobbyPort = WORD(port);
-            if (std::sscanf(line.c_str(), "room %u 127.0.0.1:%u", &kind, &port) == 2 && kind == 163) wRoomPort = WORD(port);
+            if (std::sscanf(line.c_str(), "lobby 127.0.0.1:%u", &port) == 1) {
+                wLobbyPort = WORD(port);
+                ++nServers;
+            }
+            if (std::sscanf(line.c_str(), "room %u 127.0.0.1:%u", &kind, &port) == 2) {
+                if (kind == 163) wRoomPort = WORD(port);
+                ++nServers;
+            }
         }
         return wLobbyPort != 0 && wRoomPort != 0;
     }
@@ -72,6 +80,33 @@
         waitpid(pid, &status, 0);
     }
 };
+
+// How many of the connections the server still holds. One it has just answered to refuse it is
+// about to close: each is given a moment for that.
+size_t CountOpen(const std::vector<std::unique_ptr<RawTestClient>>& clients) {
+    size_t nOpen = 0;
+    for (const auto& client : clients)
+        if (client->IsConnected() && client->WaitForClose(200) == RecvResult::Timeout) ++nOpen;
+    return nOpen;
+}
+
+// The rooms a start warns of, by kind: the chairs, and the limit of open files that lets all in.
+typedef std::map<unsigned, std::pair<size_t, size_t>> RoomsTold;
+
+RoomsTold ReadRoomsTold(const std::string& output) {
+    RoomsTold told;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned kind = 0;
+        size_t nChairs = 0, nNeeded = 0;
+        const size_t at = line.find("ulimit -Hn");
+        if (std::sscanf(line.c_str(), "hallserverd: room %u: its %zu chairs for players", &kind, &nChairs) == 2 &&
+            at != std::string::npos && std::sscanf(line.c_str() + line.rfind("a hard limit of "),
+                                                   "a hard limit of %zu", &nNeeded) == 1)
+            told[kind] = {nChairs, nNeeded};
+    }
+    return told;
+}
 
 TEST(ServerDescriptorsTest, IdleLobbyConnectionsLeaveTheRoomsAndTheLobbyTheirPlayers) {
     ASSERT_TRUE(ServerPath() && *ServerPath()) << "set HALLSERVERD to the server's path";
@@ -90,6 +125,9 @@
         ClientPacket answer;
         idle.back()->Receive(answer, 2000);
     }
+    // The lobby holds no more of them than its share among the servers of the process.
+    EXPECT_LE(CountOpen(idle), ConnectionLimits::FitDescriptors(kLimit, server.nServers).nMaxConnections)
+        << server.nServers << " servers";
     // The three demo players enter a room, and log on to the lobby.
     RawTestClient players[3];
     for (DWORD i = 0; i < 3; ++i) {
@@ -122,17 +160,7 @@
         }
         LimitedServer server;
         ASSERT_TRUE(server.Start(nLimit)) << server.output;
-        std::map<unsigned, std::pair<size_t, size_t>> told;  // room kind: chairs, the limit that lets all in
-        std::istringstream lines(server.output);
-        for (std::string line; std::getline(lines, line);) {
-            unsigned kind = 0;
-            size_t nChairs = 0, nNeeded = 0;
-            const size_t at = line.find("ulimit -Hn");
-            if (std::sscanf(line.c_str(), "hallserverd: room %u: its %zu chairs for players", &kind, &nChairs) == 2 &&
-                at != std::string::npos && std::sscanf(line.c_str() + line.rfind("a hard limit of "),
-                                                       "a hard limit of %zu", &nNeeded) == 1)
-                told[kind] = {nChairs, nNeeded};
-        }
+        RoomsTold told = ReadRoomsTold(server.output);
         if (nLimit > 1000) {
             EXPECT_TRUE(told.empty()) << server.output;
             continue;
@@ -146,9 +174,36 @@
             EXPECT_EQ(e.nChairs, told[e.nKind].first) << e.nKind;
             // Under that limit its bound holds four times its chairs.
             const size_t nServers = (told[e.nKind].second - ConnectionLimits::kReservedDescriptors) / (4 * e.nChairs);
+            // It is enough for as many servers as share the process, not just for some of them.
+            ASSERT_GE(nServers, server.nServers) << e.nKind << "\n" << server.output;
             EXPECT_LE(4 * e.nChairs, ConnectionLimits::FitDescriptors(told[e.nKind].second, nServers).nMaxConnections);
         }
     }
 }
 
+// The advice taken at its word: the highest of the limits told is enough for every room, so a start
+// under it warns of none.
+TEST(ServerDescriptorsTest, AStartUnderTheHighestLimitToldWarnsOfNoRoom) {
+    ASSERT_TRUE(ServerPath() && *ServerPath()) << "set HALLSERVERD to the server's path";
+    size_t nHighest = 0;
+    {
+        LimitedServer server;  // stopped before the next one starts
+        ASSERT_TRUE(server.Start(256)) << server.output;
+        for (const auto& room : ReadRoomsTold(server.output))
+            if (room.second.second > nHighest) nHighest = room.second.second;
+        ASSERT_GT(nHighest, 0u) << server.output;
+    }
+    rlimit hard = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &hard));
+    if (nHighest > hard.rlim_max) {
+        std::printf("[ skipped  ] the hard limit of open files here is %llu\n",
+                    static_cast<unsigned long long>(hard.rlim_max));
+        return;
+    }
+    SCOPED_TRACE(std::to_string(nHighest) + " open files");
+    LimitedServer advised;
+    ASSERT_TRUE(advised.Start(nHighest)) << advised.output;
+    EXPECT_TRUE(ReadRoomsTold(advised.output).empty()) << advised.output;
+}
+
 }  // namespace
